In the source grid, the Back button on the side of a mouse does not take the user back through the jump history. The view handles it like a press of any other mouse button. Pressing it over the grid should do what the window's Back command does, including when it is pressed twice in quick succession. A Back press must not disturb a text selection being dragged with another button.

In the viewport branch of `eventFilter`, the code goes straight into a switch on the event type. For `MouseButtonPress` it stores the modifiers in `LastMouseShift` without looking at which button was pressed. A press of `Qt::BackButton` is therefore treated as an ordinary click on the source text, and this branch does nothing to go back. The view does have a jump history and a Back action, so users who follow a chain of jumps with the mouse have to go to the keyboard or the tool bar to return.

I check for the Back button before that switch, in a small helper that returns true when the event belongs to that button. Handling it inside each case would repeat the same test for press, double-click and release. The helper calls `trigger()` on the view's `ActionHistoryBack` instead of calling `ActionHistoryBackExecute` directly. `trigger()` does nothing on a disabled action, so the mouse button obeys the same enabled state as the menu or tool bar. I still have to check that `ActionHistoryBack` is the `HistoryBack` action passed in through `TSourceActions`, but the names make that very likely. I leave the Forward button alone, because `TSourceActions` has no forward counterpart to Back.

Two cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a helper that acted only on `MouseButtonPress` would lose every second step of a fast walk back. The other case is a Back press while the left button is dragging a selection: a jump would probably replace the shown rows under a running mark. The helper therefore triggers the action only when `buttons()` is exactly `Qt::BackButton`, and otherwise consumes the event without jumping. The release is consumed as well, so the selection does not get a mouse-up for a press it never saw. Mouse moves carry no button of their own and continue into the switch as before.

Take a Back press with Ctrl held and no other button down. At present `LastMouseShift` becomes `Qt::ControlModifier` and the press is handled like any Ctrl+click. With the helper, `LastMouseShift` keeps its previous value, the Back action is triggered once and the filter returns true. If the left button is already down, `buttons()` is `Qt::LeftButton | Qt::BackButton`, so the filter still returns true but nothing is triggered. A plain left press has `button()` equal to `Qt::LeftButton`, so the helper returns false and the press reaches the switch exactly as today.

A test should send a Back press and release to the viewport and expect one trigger of the action. It should then send press, release, double-click and release, and expect two. A Back press during a left drag should give no trigger and leave the mark as it was, and with the action disabled the press should have no effect.

@@ -33,6 +33,7 @@
         }
         TSourceGrid* grid = view_->SourceGrid;
         if (watched == grid->viewport()) {
+            if (BackButtonInput(event)) return true;
             switch (event->type()) {
                 case QEvent::MouseButtonPress:
                     view_->LastMouseShift = static_cast<QMouseEvent*>(event)->modifiers();
@@ -75,6 +76,27 @@
     }
 
 private:
+    // The mouse's Back button works as the window's Back; neither the
+    // selection nor the grid gets its events. True when the event was one
+    // of that button.
+    bool BackButtonInput(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double-click.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: break;
+            default: return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) return false;
+        // No jump while another button is held: text may be being marked.
+        // The action itself knows whether there is a way back.
+        const bool pressed = event->type() != QEvent::MouseButtonRelease;
+        if (pressed && mouse->buttons() == Qt::BackButton)
+            view_->ActionHistoryBack->trigger();
+        return true;
+    }
+
     TSourceView* view_;
 };
 
